A release list may name the same older version in two `patch` nodes of one `file`, and parsing accepts both, leaving it unclear which patch and size count. Parsing should refuse such a list and point at the repeated `from`, so mistakes surface early.

Today `read_patch_node` reads `from` and `size` from one `patch` node and knows nothing of the file's other patches. `read_file_node` pushes whatever comes back onto `file.patches`. A `file` with two patches from the same digest therefore parses without complaint. A `ReleasePatch` holds only the digest of the older file and the patch's size, so two entries with equal `from` either repeat each other or disagree about the size. Code that searches the list by digest probably takes the first match and never notices the second.

I pass the patches read so far into `read_patch_node` and compare `from` there. `read_file_node` could do the comparison after the call, but by then the `SourceEntry` for `from` is gone, and the fault could only point at the node unless the property were looked up again. Inside `read_patch_node` the entry is still at hand, so `fault_at_entry` can mark the exact property. The comparison runs after `size` is read, so a missing or malformed `size` is still reported first.

Take a `file` whose first patch has `size=6` and whose second has the same `from` but `size=9`. The present code returns both entries, with sizes 6 and 9. The new code ends with a fault at the second `from`, whose message gives the digest followed by "given twice". With two different digests, both patches are kept in list order as before. Since I compare the parsed digests and not the text, the same digest written once in capitals and once in lower case also counts as a repeat. `hex_text` prints it in lower-case digits.

The rule applies within one `file`: another `file` starts with its own empty `patches`, so it may use the same `from`. The opening comment says that digests are only stored, which stops being true, so it needs new wording. A test should pin down the refusal and its position, the mixed-case repeat, and the acceptance of equal `from` values under two different files. The visible change for callers is that `parse_release` now fails on a list with such a repeat.

@@ -3,8 +3,9 @@
  * unpacks compressed data under an output limit. The three jobs share no state and do not call one
  * another: `parse_release` checks no signature, so the caller has to run
  * `verify_release_signature` on the raw bytes first. Parsing goes down from the document to its
- * `file` nodes and from each of those to its patches, and the first fault ends it. Sizes and
- * digests are only stored here; `apply_patch` takes its limit as an argument, not from the parsed
+ * `file` nodes and from each of those to its patches, and the first fault ends it. Sizes are only
+ * stored here, and so are digests, except that the `from` digests of one file's patches are
+ * compared with one another. `apply_patch` takes its limit as an argument, not from the parsed
  * list.
  */
 #include "content/release.h"
@@ -84,7 +85,9 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-ContentResult<ReleasePatch> read_patch_node(const Source& source, kdl::Node node)
+// `patches` holds the patches of the same file read so far, to find an older version given twice.
+ContentResult<ReleasePatch> read_patch_node(
+    const Source& source, kdl::Node node, const std::vector<ReleasePatch>& patches)
 {
     NodeReader reader(source, node);
     if (node.name() != "patch")
@@ -94,6 +97,10 @@
     TRY_ASSIGN(patch.from, expect_blake3(from));
     TRY_ASSIGN(const SourceEntry size, require_property(reader, "size"));
     TRY_ASSIGN(patch.size, expect_integer<uint64_t>(size));
+    // The digests are compared, not their text, so the case of the digits makes no difference.
+    for (const ReleasePatch& earlier : patches)
+        if (earlier.from == patch.from)
+            return fault_at_entry(from, fmt::format("a patch from `{}` given twice", hex_text(patch.from)));
     TRY(finish_leaf_node(reader));
     return patch;
 }
@@ -126,7 +133,7 @@
         if (earlier.name == file.name)
             return fault_at_entry(name, fmt::format("`{}` given twice", file.name));
     for (const kdl::Node child : node.children()) {
-        TRY_ASSIGN(ReleasePatch patch, read_patch_node(source, child));
+        TRY_ASSIGN(ReleasePatch patch, read_patch_node(source, child, file.patches));
         file.patches.push_back(patch);
     }
     TRY(finish_node(reader));
